When `vig prove` is given several rule documents, the JSON output ends with the load of all their machines together, but the text output ends without any such figure. People reading the text cannot see what the documents ask of the trigger service as a whole. The text should end with that load when at least two documents were proved, saying how many of the named documents it covers.

At the end of `run()`, the present code writes the closing of the JSON object, which includes `jsonOf(sum)`, or an empty string when the format is text. So the load of the whole run is already available in `sum` at that point, and only the text format drops it. A `LoadSum` is an upper bound on what several machines ask of the trigger service together, which is what somebody who deploys several documents side by side wants to know. `ProofWriters.h` already declares a `textOf` for a `LoadSum`, so the text needs no new wording for the figure itself, only a label in front of it.

The label matters because a document that `readRules` does not return makes the run unusable, while the documents after it are still proved. The sum then covers fewer documents than were named, and a bare total would look complete. I therefore count the documents that are actually handed to `proveDocument`, and the label compares that count with `options.rules.size()`. I considered suppressing the total whenever `isUsable` is false, but that would hide a figure that is still useful for the documents that were read. Stating the coverage keeps the figure and stays honest about it.

With two readable documents in text format, the last write is an empty string today. It becomes the separator, then `all 2 documents: `, then `textOf(sum)`. With three documents of which the second cannot be read, today's last write is again empty, and the new one starts its line with `2 of 3 documents: `. The exit status in that second case is still `kExitUnusable`, because the `return` still looks at `isUsable` first. With one document, or with only one readable document out of several, the text still ends with an empty string, since a total over one document would add nothing about the documents together.

The JSON branch keeps exactly the same string, so programs that parse it get what they get today. An interrupted run returns from inside the loop before the end is written, so a run that was cut short never shows a total. The separator is probably empty only when no machine has been shown yet, so reusing it gives a blank line before the total after earlier answers and none when the total is the first thing printed. I put the decision into a private function, because the end of the run now has three outcomes and a nested conditional expression in `run()` would be hard to read.

A test should pin down the text for two readable documents, including the `all 2 documents: ` label, and for three documents with one missing file, including `2 of 3 documents: ` and exit status 2. It should also check that a single document gets no such line, and that the JSON for two documents is unchanged. Any existing test that compares the complete text output of several documents still has to be checked, because that output deliberately gains an ending.

@@ -63,6 +63,8 @@
         // In JSON the whole run is one object: the machines array is opened here and closed at the
         // end together with the load of all machines. Text writes nothing here.
         out.write(isJson() ? "{\"machines\":[" : "");
+        // Counts the documents that could be read, which are those that the load of the run covers.
+        std::size_t proved = 0;
         for (const std::string& path : options.rules) {
             // The answers so far are flushed before a read that may wait on input or complain.
             out.flush();
@@ -72,6 +74,7 @@
             isUsable = isUsable && text;
             if (text) {
                 proveDocument(nameOfInput(path), *text);
+                ++proved;
                 // Whatever becomes of the next document, this one's answers are told.
                 out.flush();
             }
@@ -81,7 +84,7 @@
                 return kExitInterrupted;
             }
         }
-        out.write(isJson() ? "\n],\"load\":" + jsonOf(sum) + "}\n" : "");
+        out.write(endOfRun(proved));
         // Unusable input or a library fault wins over undecided answers. For example, one
         // unreadable document with everything else decided still gives kExitUnusable.
         return console.finish(out, !isUsable ? kExitUnusable : isDecided ? kExitDone : kExitRefused);
@@ -89,6 +92,25 @@
 
   private:
     bool isJson() const { return options.format == ProofFormat::Json; }
+
+    // Returns what follows the last document. JSON always closes its object with the load of the
+    // run. Text shows that load only if several documents were proved, since for one document it
+    // would say nothing new.
+    std::string endOfRun(std::size_t proved) const {
+        if (isJson()) {
+            return "\n],\"load\":" + jsonOf(sum) + "}\n";
+        }
+        if (proved < 2) {
+            return "";
+        }
+        // A document that could not be read has no part in the sum, so the line says how many of
+        // the named documents have. For example, "2 of 3 documents: ".
+        const std::size_t named = options.rules.size();
+        const std::string covered = proved == named ? fmt::format("all {} documents", named)
+                                                    : fmt::format("{} of {} documents", proved, named);
+        // The separator is empty if no machine was shown, and then no blank line is needed.
+        return separator + covered + ": " + textOf(sum);
+    }
 
     // The output is flushed first, so a complaint comes after the answers already written. Every
     // complaint makes the run unusable.
